The tests cover ArrayHelper's weighted draw but not its uniform pick from a list. A pick that skipped the last element or mishandled an empty list would go unnoticed. Add coverage showing that each element gets a fair share, and what one-element and empty lists return.

The opening comment names factors, sprites, food drops and weighted draws as the helpers called directly. The random check I build on draws 500 times with RandomIndexWithWeights from seed 3 and only asserts that index 1 never comes up. The uniform counterpart, GetRandomValue, has no test here. It returns T{} for an empty array and otherwise indexes the array with eng::Random::Range(0, size). Its correctness therefore depends on the upper bound being exclusive and on the empty case being caught first.

I call GetRandomValue directly, because going through a nest would mix the pick with breeding and timers. I count results in a std::map keyed by the returned value, which needs the map header. The map size shows both faults at once: a missing element makes it smaller than three, and a foreign value makes it larger. Recording only whether each element appeared would be simpler, but it would accept a pick that almost always returns the same one.

Take the list {4, 9, 7}. Today nothing in this test file would notice if the range stopped one short and 7 never came up. With the new test, the map would then hold two keys and the size check would fail. A fair pick gives each element about 167 of 500, so a lower bound of 100 per element leaves ample room for chance while still catching a strong bias. The seed is fixed before the loop, so the counts repeat from run to run.

The edge cases are the short lists. A list holding just 5 has to give 5. An empty list of int has to give 0, and an empty list of std::string an empty string, which ties the fallback to the element type. None of the values in the three-element list is 0, so a default returned by mistake would show up as a fourth key. The opening comment also has to mention uniform picks, or its list of helpers would be incomplete.

@@ -4,11 +4,13 @@
  * from a few values, Frames() advances the game at sixty frames a second, and results are read
  * from the nest and from shared objects such as the registry, panel, statistics and reward. What a
  * nest reads at start-up, such as difficulty and world losses, has to be set before its first
- * frame. Helpers for factors, sprites, food drops and weighted draws are also called directly.
+ * frame. Helpers for factors, sprites, food drops, weighted draws and uniform picks are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/json/Record.h"
 #include "engine/services/Log.h"
@@ -340,6 +342,21 @@
   for (int i = 0; i < 500; ++i) EXPECT_NE(game::ArrayHelper::RandomIndexWithWeights(w), 1);
 }
 
+// About 167 of the 500 picks are due to each of the three elements, so the bound of 100 leaves room
+// for chance. None of them is 0, so a default returned by mistake would show as a fourth key.
+TEST(ArrayHelperTest, AUniformPickReachesEveryElementAndAnEmptyListGivesTheDefault) {
+  const std::vector<int> values{4, 9, 7};
+  std::map<int, int> hits;
+  eng::Random::InitState(3);
+  for (int i = 0; i < 500; ++i) ++hits[game::ArrayHelper::GetRandomValue(values)];
+  EXPECT_EQ(hits.size(), 3u);
+  for (int v : values) EXPECT_GT(hits[v], 100) << v;
+
+  EXPECT_EQ(game::ArrayHelper::GetRandomValue(std::vector<int>{5}), 5);
+  EXPECT_EQ(game::ArrayHelper::GetRandomValue(std::vector<int>{}), 0);
+  EXPECT_EQ(game::ArrayHelper::GetRandomValue(std::vector<std::string>{}), "");
+}
+
 TEST_F(NestTest, ABlockedIconIgnoresItsButtonUntilTheNestIsDiscovered) {
   TestNest* nest = Nest({.populated = false});
   Frames(1);
